ComSetup and ComSetState accept no speed above 230400 baud. A scanner or adapter configured for 460800 or 921600 leaves the line at 9600, gets false back, and its data is unreadable.

Please support the usual faster rates: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Not every port can run these, so true must mean that the port really took the fast rate. If it did not, the result should be false and the line should be put back to 9600, as happens now. Rates up to 230400 must behave as before.

The speed lookup in speedOf is a switch whose last case is 230400. Anything faster falls into the default branch, which clears known and returns B9600. applyLine folds known into ok and still writes the returned constant into the termios, and ComSetup then applies that termios and returns false. So a request for a fast rate is not rejected up front: the line is actually set, only to the wrong speed.

This matters because the scanner code passes a configured line.baud to ComSetState. A device that talks at 460800 while our end listens at 9600 delivers garbage. The printer code uses a fixed 9600, so it gains nothing here and must see no difference.

The first part of the solution is simple: more cases in the switch. The termios header on Linux has constants for the twelve rates from 460800 up to 4000000, and the switch already maps integers to such constants one by one. I keep that form. Accepting arbitrary numbers through a custom divisor would be a different feature, and it would contradict the test that expects applyLine to refuse 12345.

The second part is less obvious. tcsetattr is specified to succeed if any of the requested changes could be carried out, so a zero return does not prove that the speed was taken. At 9600 that is mostly theoretical, but at 921600 it is not. Many UARTs and adapters stop well below that, and their drivers probably substitute a speed of their own and still report success. If ComSetup only looked at the return value, it would answer true for a line running at the wrong rate, which is worse than today's honest false.

So after setting a fast rate I read the terminal settings back with tcgetattr and compare both the input and the output speed with those in the termios we asked for. A small helper, speedTaken, does this. I compare through cfgetispeed and cfgetospeed on both structures rather than against the integer baud, because speed_t need not hold the plain number. If reading back fails, I treat the speed as not taken, since nothing confirms it.

I considered comparing the control flags as well, meaning size, parity and stop bits. That would widen the change beyond speed, and it could turn calls that succeed today into failures. A pseudo-terminal, for instance, forces eight data bits without parity whatever is requested, so a call asking for odd parity there would start to return false. The existing test that sets 19200 with parity 1 and expects true could well run on such a device. The comparison therefore covers speed only.

For the same reason the check applies only above 230400. A driver with a fixed or virtual speed may report something other than what was asked, and today such a port is accepted at the older rates. ComOpen itself sets 9600 8N1 and returns 0 when setup fails, so a check at that speed could make a port that works now impossible to open. The limit is a named constant, uncheckedBaudMax, with a comment that gives the reason.

When the fast rate is not taken, the line must not stay at whatever the driver picked. Today's outcome for any unsupported speed is a line at 9600 and a false result, and the comment in ComSetup says so for 14400. I put the line back to 9600 and return false, so a port that cannot keep up ends where it ends today. The same fallback runs when the first tcsetattr fails outright at a fast rate, because a driver may refuse the whole request instead of substituting a speed. The second tcsetattr needs no check of its own, as the result is already false.

The value 9600 now has two users, the default branch of speedOf and the fallback in ComSetup, so it becomes the constant fallbackSpeed. Setting input and output speed together also happens in two places, applyLine and the fallback, so that pair of calls goes into a helper, setSpeed. The comment above speedOf names B9600 directly and has to follow the constant.

Take ComSetup with 460800, 8, 0, 1, 0. Under the present code speedOf returns B9600 with known false, the line is set to 9600, and the result is false. Under the new code speedOf returns B460800 with known true, the termios carries that speed in both directions, and on a port that takes it the read-back matches and the result is true. Now take 921600 on a port that tops out at 115200. The present result is 9600 and false. With the new code the read-back differs from B921600, the line is set again with fallbackSpeed, and the result is once more 9600 and false.

Rates outside the list behave as before. 14400 is below the limit, so it gets 9600 and false without any read-back. 300000 is above the limit but still unknown, so the termios already holds 9600; the read-back then compares 9600 with 9600, and ok is false from applyLine anyway. A fast rate with 9 data bits also returns false, yet the speed is applied and checked, in line with the rule that the remaining settings are written even when one value is refused.

Tests should pin down that applyLine returns true for each of the twelve rates and leaves the matching constant in both speeds, and that 12345 is still refused. On a pseudo-terminal, which should keep the requested speed, ComSetState with 460800 should return true and tcgetattr should show B460800. The fallback is harder to cover, because it needs a device that rejects or replaces the speed, so it probably has to be checked by hand with a slow port.

@@ -4,7 +4,8 @@
  * later changes of line use, so a handle is returned only once the line has been set. The
  * conversion into terminal flags is kept apart from the device calls and works on a plain termios.
  * Writing loops between write and poll until the block is out or the time is up, while reading is
- * a single call. No state is kept here beyond the descriptor, which the caller must close.
+ * a single call. Speeds above 230400 baud are read back after they are set, because not every port
+ * can run them. No state is kept here beyond the descriptor, which the caller must close.
  */
 #include "foundation/untSerial.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-// An unknown speed still yields a valid constant, B9600, with known set to false, so the caller
-// can finish the settings and report the failure afterwards.
+// The speed a line is left at when the wanted one is unknown or the port cannot run it.
+constexpr speed_t fallbackSpeed = B9600;
+
+// Speeds up to this one are set without a check, as a driver may report them in its own way and
+// still work. Faster ones are read back, since many ports and adapters do not reach them.
+constexpr int uncheckedBaudMax = 230400;
+
+// An unknown speed still yields a valid constant, fallbackSpeed, with known set to false, so the
+// caller can finish the settings and report the failure afterwards.
 speed_t speedOf(int baud, bool& known)
 {
     known = true;
@@ -49,9 +57,33 @@
         return B115200;
     case 230400:
         return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         known = false;
-        return B9600;
+        return fallbackSpeed;
     }
 }
 
@@ -73,6 +105,22 @@
     }
 }
 
+void setSpeed(termios& t, speed_t speed)
+{
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+}
+
+// tcsetattr succeeds when any part of the settings was taken, so only reading them back shows
+// whether the driver accepted the speed or chose another one.
+bool speedTaken(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) && ::cfgetospeed(&actual) == ::cfgetospeed(&wanted);
+}
+
 }  // namespace
 
 int ComOpen(const QString& portName)
@@ -117,8 +165,7 @@
     // known is overwritten by each lookup, so it is folded into ok before sizeOf uses it again.
     const speed_t speed = speedOf(baud, known);
     ok = ok && known;
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
+    setSpeed(t, speed);
     const tcflag_t size = sizeOf(dataBits, known);
     ok = ok && known;
     // The old size, parity, stop and handshake bits must be cleared first: the new ones are only
@@ -151,8 +198,16 @@
     bool ok = serial::applyLine(t, baud, dataBits, parity, stopBits, options);
     // The settings are applied even when applyLine refused a value: a baud of 14400 leaves the
     // line at 9600 and returns false.
-    if (::tcsetattr(handle, TCSANOW, &t) != 0)
+    const bool applied = ::tcsetattr(handle, TCSANOW, &t) == 0;
+    if (!applied)
         ok = false;
+    // A fast speed the port did not take ends like an unknown one: the line at 9600 and false,
+    // never at a speed the driver picked by itself.
+    if (baud > uncheckedBaudMax && !(applied && speedTaken(handle, t))) {
+        setSpeed(t, fallbackSpeed);
+        ::tcsetattr(handle, TCSANOW, &t);
+        ok = false;
+    }
     return ok;
 }
 
